The index walk over a tag's standard formats goes through the manager as a whole, with a null driver handle, so one driver answers for each tag. When several drivers carry the same tag, the lists of the others are not compared with what those drivers make. Please cover the per-driver view: for every installed driver, opened on its own, the formats handed out by index must equal that driver's own list, stop where the list ends, and be refused for tags the driver lacks. The MP3 bit rate search should also confirm that its driver reports the manager's format count.

ListedByIndex collects the standard formats of a tag in two steps. It asks acmFormatTagDetailsA how many formats the tag has, and then it calls acmFormatDetailsA once per index. Both calls pass nullptr as the driver handle, and the function takes only a tag. Whatever it returns is therefore the answer of the manager as a whole, and a test has no way to direct the same walk at one particular driver.

That matters because standard formats belong to a driver and a tag together. In Driver.h, StandardFormats is a virtual member of Driver that takes the tag, and StandardFormatsOf takes both the driver and the tag. Two drivers that carry the same tag can have different lists. PCM is probably the common case, since a codec has PCM on one side of its conversions. With a null handle, only one of those drivers can supply the entry at a given index.

A defect in the handle path could therefore go unnoticed. Suppose acmFormatDetailsA found the right driver for a null handle, but took the list of the first driver with the tag when it was given a real handle. Every call that ListedByIndex makes today would still return the right data. A caller who opened a codec and walked its PCM formats would get the formats of another driver.

The smallest useful step is to give ListedByIndex a second parameter, an HACMDRIVER that defaults to nullptr, and to pass it to both manager calls. Existing calls with only a tag keep their meaning, because the default is the value that is hard-coded now. Both calls have to receive the handle. If only the count came from the driver while the records came from the manager, the walk would mix two lists, and a mismatch would say little about its cause.

I considered a separate function for the per-driver walk, but it would repeat the buffer setup, the record setup and the early stop. I also considered calling StandardFormatsOf for each driver instead. That function is internal to platform/acm, so it bypasses the handle lookup in the public calls, and the handle lookup is exactly what needs checking.

The new test needs to pair a platform::acm::Driver with a public handle. InstalledDrivers gives the internal objects, while acmDriverOpen wants an HACMDRIVERID. The short name is available on both sides: ShortName() on the driver and shortName in the DriverInfo entries that Drivers() returns. A small helper, OpenByShortName, searches those entries and opens the match. InstalledDrivers is documented as being in enumeration order, so pairing by position would also work, but a name makes a wrong pairing impossible to overlook. If no name matches, the helper records a failure and returns nullptr. The test then has to stop with an assertion, because a null handle would silently turn the walk back into the manager-wide one.

For each installed driver, the test goes through the tags that WaveFormat.h names and uses HasTag to decide what to expect. When the driver has the tag, the tag query must succeed, cStandardFormats must equal the size of StandardFormats(tag), and ListedByIndex(tag, had) must equal that list. Comparing whole Format records covers the order and the extra bytes as well as the headers. I keep the count as a separate check because a wrong count and a wrong record point to different faults.

The end of the list needs its own check. ListedByIndex stops at the reported count, so it never asks for an index beyond it. The test therefore requests the index equal to cStandardFormats with a 2000-byte buffer and expects ACMERR_NOTPOSSIBLE. If a list had five entries, indexes 0 to 4 would be walked and index 5 would have to be refused. The large buffer matters here, since a buffer that is too small could probably produce the same result code for an unrelated reason.

Tags that a driver lacks are the other edge. Take WAVE_FORMAT_MPEGLAYER3 and the handle of a driver that does not carry it. At present ListedByIndex can only send that tag with a null handle, so it returns the MP3 list whichever driver the test has in mind. With the handle passed through, the tag query fails and the result is an empty vector. An empty vector alone does not explain why it is empty, so the test also expects ACMERR_NOTPOSSIBLE directly from acmFormatTagDetailsA.

WAVE_FORMAT_MPEG is also in the tag list, although I expect that no driver carries it. It costs nothing to include, because the expectation comes from HasTag and not from a hand-written table. If a driver gains that tag later, the same loop starts comparing its list without any further work.

The MP3 bit rate search has a related gap. It takes t.cStandardFormats from the manager through a null handle, while its walk asks the opened driver index by index. That is sound only if both report the same count. If the driver reported fewer formats than the manager, the loop could run past the driver's list before it found a match. Asking the driver's handle for the same tag and comparing the two counts states that assumption directly. The counts should agree, because only the MP3 driver is expected to answer that tag.

The comments need attention as well. The one above ListedByIndex says that the manager hands out the formats, which is true only for a null handle once the parameter exists, so it should describe both uses. The remark about an unknown tag must also cover a tag that the given driver lacks. The new test closes each handle and checks the result, so that one driver's handle is released before the next driver is opened.

@@ -48,6 +48,21 @@
     std::vector<DriverInfo> v;
     EXPECT_EQ(acmDriverEnum(CollectDriver, reinterpret_cast<DWORD_PTR>(&v), 0), MMSYSERR_NOERROR);
     return v;
+}
+
+// Opens the installed driver with the given short name. A name that no driver has fails the test
+// and gives a null handle, which callers must not pass on: the manager takes it as "any driver".
+HACMDRIVER OpenByShortName(const std::string& shortName)
+{
+    for (const auto& d : Drivers()) {
+        if (d.shortName == shortName) {
+            HACMDRIVER had = nullptr;
+            EXPECT_EQ(acmDriverOpen(&had, d.id, 0), MMSYSERR_NOERROR);
+            return had;
+        }
+    }
+    ADD_FAILURE() << "no driver named " << shortName;
+    return nullptr;
 }
 
 // One format as the enumeration callback saw it: the id of the driver that offered it, a copy of
@@ -335,6 +350,12 @@
         // The count of standard formats comes from the manager (null handle), while the walk below
         // asks the opened driver index by index.
         ASSERT_EQ(acmFormatTagDetailsA(nullptr, &t, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+        // The walk relies on the driver having as many formats as the manager reports for the tag.
+        ACMFORMATTAGDETAILSA own{};
+        own.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
+        own.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
+        ASSERT_EQ(acmFormatTagDetailsA(had, &own, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+        EXPECT_EQ(own.cStandardFormats, t.cStandardFormats);
         bool found = false;
         for (DWORD i = 0; i < t.cStandardFormats && !found; ++i) {
             ACMFORMATDETAILSA d{};
@@ -531,15 +552,16 @@
 }
 
 namespace {
-// The standard formats of a tag as the manager hands them out one index at a time.
-std::vector<platform::acm::Format> ListedByIndex(WORD tag)
+// The standard formats of a tag as they are handed out one index at a time: by the driver behind
+// had, or by the manager as a whole when had is null.
+std::vector<platform::acm::Format> ListedByIndex(WORD tag, HACMDRIVER had = nullptr)
 {
     ACMFORMATTAGDETAILSA t{};
     t.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
     t.dwFormatTag = tag;
     std::vector<platform::acm::Format> out;
-    // An unknown tag gives an empty list.
-    if (acmFormatTagDetailsA(nullptr, &t, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR) {
+    // An unknown tag, or one the given driver lacks, gives an empty list.
+    if (acmFormatTagDetailsA(had, &t, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR) {
         return out;
     }
     Bytes buffer(2000);
@@ -553,7 +575,7 @@
         d.cbwfx = static_cast<DWORD>(buffer.size());
         // The walk stops at the first failing index, so a list cut short shows up as a mismatch in
         // the comparisons.
-        if (acmFormatDetailsA(nullptr, &d, ACM_FORMATDETAILSF_INDEX) != MMSYSERR_NOERROR) {
+        if (acmFormatDetailsA(had, &d, ACM_FORMATDETAILSF_INDEX) != MMSYSERR_NOERROR) {
             break;
         }
         // The extra bytes, cbSize of them, follow the header in the buffer.
@@ -561,6 +583,44 @@
     }
     return out;
 }
+}
+
+// Asked through its own handle, a driver hands out its own list for each of
+// its tags, whichever driver answers the manager, and refuses other tags.
+TEST(AcmManager, EachDriverListsItsOwnStandardFormatsByIndex)
+{
+    const WORD tags[] = {WAVE_FORMAT_PCM,       WAVE_FORMAT_ADPCM,  WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW,
+                         WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_GSM610, WAVE_FORMAT_MPEG, WAVE_FORMAT_MPEGLAYER3};
+    for (const platform::acm::Driver* d : platform::acm::InstalledDrivers()) {
+        HACMDRIVER had = OpenByShortName(d->ShortName());
+        ASSERT_NE(had, nullptr) << d->ShortName();
+        for (const WORD tag : tags) {
+            ACMFORMATTAGDETAILSA t{};
+            t.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
+            t.dwFormatTag = tag;
+            const MMRESULT r = acmFormatTagDetailsA(had, &t, ACM_FORMATTAGDETAILSF_FORMATTAG);
+            if (!d->HasTag(tag)) {
+                EXPECT_EQ(r, ACMERR_NOTPOSSIBLE) << d->ShortName() << " " << tag;
+                EXPECT_TRUE(ListedByIndex(tag, had).empty()) << d->ShortName() << " " << tag;
+                continue;
+            }
+            EXPECT_EQ(r, MMSYSERR_NOERROR) << d->ShortName() << " " << tag;
+            const auto made = d->StandardFormats(tag);
+            EXPECT_EQ(t.cStandardFormats, made.size()) << d->ShortName() << " " << tag;
+            EXPECT_EQ(ListedByIndex(tag, had), made) << d->ShortName() << " " << tag;
+            // The first index past the list is refused, with room enough for any format.
+            Bytes buffer(2000);
+            ACMFORMATDETAILSA past{};
+            past.cbStruct = ACMFORMATDETAILS_DOCUMENTED_SIZE;
+            past.dwFormatTag = tag;
+            past.dwFormatIndex = t.cStandardFormats;
+            past.pwfx = reinterpret_cast<LPWAVEFORMATEX>(buffer.data());
+            past.cbwfx = static_cast<DWORD>(buffer.size());
+            EXPECT_EQ(acmFormatDetailsA(had, &past, ACM_FORMATDETAILSF_INDEX), ACMERR_NOTPOSSIBLE)
+                << d->ShortName() << " " << tag;
+        }
+        EXPECT_EQ(acmDriverClose(had, 0), MMSYSERR_NOERROR);
+    }
 }
 
 // The lists are made once and kept; what the manager hands out stays what
